InsertEntries is harder to follow than its job warrants. It keeps the entry count and the two folio lists in local variables and copies them into the result near the end. It finds each entry with hand-kept first and last indexes while carrying the previous number as a separate string, and it spells out the same move-append twice. Please simplify it so that each fact is held once and the numbering reads as a plain walk over the lines. Entry numbers, counts, folio lists, error codes and the untouched books on failure must stay exactly as they are.

InsertEntries does a simple job with more state than it needs. The entry count lives in `entries`, and the folio lists live in `notInChart` and `subWithoutAccount`. All three are then copied or moved into `result` under the matching members. A reader has to check that each local reaches the right member, although nothing happens to the values in between. The numbering loop and the two journal appends have the same kind of excess, so I treat them together as one simplification with no change in behaviour.

The numbering loop uses `first` and `last` to find an entry's extent, then inserts `last - first + 1` copies of one number. The extent is used for nothing else. What matters for each line is whether it starts an entry, and that is known from the line before it: a line starts an entry when it is the first line or when the previous line's notes satisfy `EndsEntry`. One `startsEntry` flag therefore replaces both indexes, the inner `while` and its `last + 1 < add` bound. If the final line has no closing notes, the old bound ends the entry there, and the new loop simply runs out of lines, so the numbering is the same.

The string `previous` also goes away. It holds the trimmed text of the last `EntryNumber`, which the `EntryNumber` itself can supply through `TrimmedText()`. I start `number` as a copy of the last number in the books, or as a default `EntryNumber` when there is none. The default is all spaces, so its trimmed text is empty, just as `previous` is in that case today. Each new number still passes through the 14-character `EntryNumber` before the next one is derived from it, so any cutting of a long number happens at the same point as before.

Take books whose last number is "12" and another journal with an entry of two lines followed by one of three. Today the loop finds the ranges 0 to 1 and 2 to 4, writes "13" twice and "14" three times, and `entries` ends at 2. In the new loop `startsEntry` is true at lines 0 and 2, so the lines again get "13", "13", "14", "14", "14", and `result.EntriesInserted` is 2. If the last number is "INV7", `LeadingNumber` reads 0 and the first inserted entry gets "1" in both versions.

The folio loop keeps its conditions and its order and only pushes straight into `result`. Suppose the chart has account 110 but neither 110.1 nor 500, and the lines post to both missing folios. Then 110.1 goes to `SubFoliosWithoutAccount` and 500 goes to `FoliosNotInChart`, as now. Because the set `used` is walked in order, both lists still run from the lowest folio up.

Filling `result` early has one consequence. Today it receives these values only after the point where nothing can fail, whereas now an allocation failure can leave it half filled. The `std::bad_alloc` handler already assigns a fresh `MergeResult{}` before setting `kErrOutOfMemory`, so a caller still gets zero entries and empty lists. That reset used to be mostly a precaution and now does real work, so I give it a short comment to stop someone from deleting it as redundant.

For the two appends I add a small file-local template, `AppendMoved`, which takes the source vector by rvalue reference so that the call shows the source is given up. It makes the same `insert` call with move iterators as today. The two `reserve` calls stay ahead of it, so the guarantee that the books are either fully extended or unchanged is kept. I considered splitting numbering and folio sorting into functions of their own, but each would need several parameters passed in and out, and once the extra state is gone both loops are short enough to read in place.

The application's main window, a benchmark and several tests call InsertEntries, and neither its signature nor its results change for them. The useful tests pin what the new loop could get wrong: entries of different lengths side by side, a closing line without notes if the journal check accepts one, and books with no entry numbers yet. One test with both kinds of missing folio, checking both lists and `EntriesInserted`, would cover the direct filling of `result`.

@@ -11,6 +11,16 @@
 #include "books/module_procedures.h"
 
 namespace qv {
+namespace {
+
+// Moves the items to the end of the list; with room reserved for them this cannot fail.
+template <class T>
+void AppendMoved(std::vector<T>& list, std::vector<T>&& items) {
+  list.insert(list.end(), std::make_move_iterator(items.begin()),
+              std::make_move_iterator(items.end()));
+}
+
+}  // namespace
 
 MergeResult InsertEntries(Books& books, const Books& other) {
   MergeResult result;
@@ -29,47 +39,41 @@
     std::vector<PostingLine> lines(other.PostingLines);
     std::vector<EntryNumber> numbers;
     numbers.reserve(add);
-    std::string previous(books.EntryNumbers.empty() ? std::string_view()
-                                                    : books.EntryNumbers.back().TrimmedText());
-    int32_t entries = 0;
-    for (std::size_t first = 0; first < add;) {
-      std::size_t last = first;
-      while (last + 1 < add && !EndsEntry(lines[last].Notes)) ++last;
-      // Each entry is numbered from the one before it, as a new entry is.
-      const EntryNumber number(PlainNumberText(LeadingNumber(previous) + 1));
-      numbers.insert(numbers.end(), last - first + 1, number);
-      previous = number.TrimmedText();
-      ++entries;
-      first = last + 1;
+    EntryNumber number;
+    if (!books.EntryNumbers.empty()) number = books.EntryNumbers.back();
+    bool startsEntry = true;
+    for (const PostingLine& line : lines) {
+      if (startsEntry) {
+        // Each entry is numbered from the one before it, as a new entry is.
+        number = PlainNumberText(LeadingNumber(number.TrimmedText()) + 1);
+        ++result.EntriesInserted;
+      }
+      numbers.push_back(number);
+      startsEntry = EndsEntry(line.Notes);
     }
     // The folios used are few beside the lines: each is looked up in the chart once.
     std::set<Folio> used;
     for (const PostingLine& line : lines) used.insert(line.LineFolio);
-    std::vector<Folio> notInChart, subWithoutAccount;
     for (const Folio folio : used) {
       if (folio == Folio() || AccountIndexOfFolio(books, folio)) continue;
       const Folio main = TruncFolio(folio, 0);
-      (main != folio && AccountIndexOfFolio(books, main) ? subWithoutAccount : notInChart)
+      (main != folio && AccountIndexOfFolio(books, main) ? result.SubFoliosWithoutAccount
+                                                         : result.FoliosNotInChart)
           .push_back(folio);
     }
     books.PostingLines.reserve(have + add);
     books.EntryNumbers.reserve(have + add);
     // Nothing below can fail: the room is there and the moves do not throw.
-    books.PostingLines.insert(books.PostingLines.end(), std::make_move_iterator(lines.begin()),
-                              std::make_move_iterator(lines.end()));
-    books.EntryNumbers.insert(books.EntryNumbers.end(), std::make_move_iterator(numbers.begin()),
-                              std::make_move_iterator(numbers.end()));
-    result.EntriesInserted = entries;
-    result.FoliosNotInChart = std::move(notInChart);
-    result.SubFoliosWithoutAccount = std::move(subWithoutAccount);
+    AppendMoved(books.PostingLines, std::move(lines));
+    AppendMoved(books.EntryNumbers, std::move(numbers));
     // The counter counts entries made; it stops at its largest value rather than wrap.
-    const int64_t counted = static_cast<int64_t>(books.EntryCounter) + entries;
+    const int64_t counted = static_cast<int64_t>(books.EntryCounter) + result.EntriesInserted;
     books.EntryCounter = counted > std::numeric_limits<int32_t>::max()
                              ? std::numeric_limits<int32_t>::max()
                              : static_cast<int32_t>(counted);
     RaiseBooksStamp(books);
   } catch (const std::bad_alloc&) {
-    result = MergeResult{};
+    result = MergeResult{};  // drops the count and the folios gathered before the failure
     result.ErrorCode = kErrOutOfMemory;
   }
   return result;
